Wrapped text breaks in places readers find wrong. Chinese and Japanese lines can start with a comma, closing bracket or small kana, or end with an opening bracket. A no-break space still lets the line break after it, and an ideographic space at a break counts towards the width. Translators also cannot mark break points inside Thai text or long words. Wrapping should follow East Asian punctuation rules, including breaks between adjacent CJK punctuation where allowed, and respect no-break spaces. It should accept zero width spaces and soft hyphens as invisible break points, with a hyphen shown where a soft hyphen is used. Widths must ignore both marks. Words without a break point stay whole.

The private `Lines` overload does the wrapping, and its idea of a break opportunity is two booleans. `afterSpace` allows a break after anything `IsSpace` accepts, and `cjk` allows one wherever either neighbour is Han or kana and the next character is not a space. That is enough for plain words and plain ideographs, but it knows nothing about punctuation, and it offers no way for the text itself to say where a break is welcome.

The punctuation problem follows directly from `cjk`. In "第十二关，已完成" the character before the comma is Han, so a break before "，" is accepted. Suppose every glyph is 20 pixels wide and the box is 80. The present loop finds that "第十二关" fits and that adding "，" does not, so it returns "第十二关" and "，已完成". A line that starts with a comma is a plain typographic error in both languages. The same boolean separates "「" from the character after it, and a small kana or a long vowel mark from the kana it modifies.

I want two tables: characters that never start a line and characters that never end one. With the comma tied to "关", the same input gives "第十二", "关，已完" and "成". That is one line more, which is the price of the rule: the comma pulls its character down with it. The alternative is to let the punctuation hang past the edge of the box, but then a line would be wider than `maxWidth`, and the current fitting test exists to prevent that wherever it can.

Forbidding breaks is not enough on its own. Take "成！「下": "！" and "「" are punctuation, which `ClassifyCodePoint` is documented to report as neutral, so today there is probably no break between them. The present code escapes through the breaks after "成" and after "「", and both of those become forbidden. Without a replacement the four characters would turn into one unbreakable block. So `IsCjk` also has to accept the East Asian signs from the tables, which opens the break between "！" and "「" where it belongs. Limiting this to table entries from U+3001 upwards keeps ASCII and Western quotes from creating breaks of their own.

The tables only limit breaks that come from a Chinese or Japanese neighbour. After an ordinary space the break stays allowed, even before "!" or ")". Western text therefore wraps at its spaces as it does now, and the only new breaks it can gain come from East Asian punctuation or from marks that a translator puts in. Combining accents and variation selectors also belong to the character before them, so they join the characters that cannot start a line.

The no-break space is a separate mistake in `IsSpace`, which lists 0x00A0 next to the ordinary space. "Bien joué", U+00A0 and "!" has breaks at byte offsets 5, 12 and 13 today, so a box with room for everything except the "!" leaves that mark alone on the second line. Preventing exactly that is the purpose of the character. With U+00A0 taken out of `IsSpace` and treated as binding both neighbours, the breaks are 5 and 13, and the lines become "Bien" and "joué !" with the no-break space intact. The narrow U+202F has the same job in French, so it gets the same treatment. An ordinary space before either of them still allows a break, because that space is a break opportunity in its own right.

`TrimTrailingSpaces` has the opposite gap. `IsSpace` accepts U+3000, but the trimming only removes ' ' and '\t', so the comment that spaces at the break do not count is untrue for Japanese and Chinese. With 20-pixel glyphs and a 60-pixel box, "第十二　完成" is measured as "第十二　" at 80 pixels, fails, and comes out as "第十", "二　完" and "成". Once the three bytes of U+3000 are trimmed as well, "第十二" is exactly 60 pixels and the result is "第十二" and "完成".

For Thai I considered cutting between any two character clusters, but that would split words at arbitrary places, and finding real word boundaries needs a dictionary that the program does not have. Zero width spaces are the standard way for a translator to mark them, so U+200B becomes a break opportunity. A soft hyphen, U+00AD, does the same for long Latin words, except that a line which ends there has to show a "-". A word without any mark still gets a line of its own when it is wider than the box, as it does today.

Both marks have to disappear from the text before it is measured or drawn, because a face may lack them or show a box for them. `Lines` is the right place to remove them, since every wrapped or unwrapped line passes through it. The `maxWidth <= 0` branch needs the same treatment, or a label without wrapping would keep its marks. `Width` measures hard lines without calling `Lines`, so it must remove them itself. The text layout code takes its string widths from `Width`, and those numbers should agree with what is drawn.

I leave `SplitRuns` alone, although dropping the marks there would also cover every path. It is public and used directly by tests, and it is simpler to reason about when it works on exactly the text it is given. Cleaning the strings earlier also means that `Lines` returns readable results: "Donau-" and "dampf", not strings with invisible bytes in them.

The soft hyphen affects the search loop. The present loop assumes that a longer candidate is never narrower, so it stops at the first break that does not fit. A hyphen breaks that assumption: a word cut near its end with "-" added can be wider than the whole word when the last letter is narrow. The loop therefore has to carry on past a hyphen break that does not fit and stop only at an ordinary break that does not fit. If nothing fits, the line takes the first piece, which matches the present rule for an overlong word.

That makes the existing index juggling with `lastFit` and `--k` awkward to extend. I prefer an outer loop that produces one line at a time from a list of breaks, with an inner loop that keeps the furthest break that fits. Since the last break is always the end of the hard line, the separate step that adds the remainder is no longer needed. For "aa bb cc" with room for five equal letters, both forms find breaks at 3, 6 and 8 and return "aa bb" and "cc".

The cost per hard line stays similar, since each candidate is still measured from the start of its line. Words with many soft hyphens cost a few more measurements, because the search continues to the next ordinary break, and I accept that for the short texts a game shows. The table look-ups are linear searches over about a hundred characters, which should be small next to shaping a run.

Tests should pin the comma and opening bracket cases, a closing mark directly followed by an opening one, the no-break space before "!", and a trailing U+3000 that just fits. For the marks, they should check that `Lines` with no `maxWidth` returns text without them, that `Width` gives the same value with and without them, and that "-" appears only where a soft hyphen ends a line. A soft hyphen at the very end of a text deserves its own case: it should simply vanish. Box widths are best taken from `Width` on the expected line, so the cases do not depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 text into sizes and white bitmaps. Text is cut at newlines, wrapped if a width is
  * given, and each line is split into runs of one face that are sized or drawn one after another.
+ * Zero width spaces and soft hyphens in the text only mark where a line may break; Lines and Width
+ * take them out before anything is measured.
  * Measure and Render share these steps, so their sizes agree. Open must succeed first; a face is
  * then an index into files_, built-in faces in front and those of style patterns behind, and
  * opened fonts stay cached per face and pixel size until Close.
@@ -18,13 +20,67 @@
 namespace {
 constexpr int MAX_PIXEL_SIZE = 512;
 
-bool IsSpace(std::uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0x00A0; }
-
-// Chinese and Japanese break between any two characters; Korean, like Latin, breaks at spaces.
+// Marks that say where a word may be cut and are not drawn themselves. Thai, which puts no spaces
+// between words, can carry zero width spaces; long Latin words can carry soft hyphens.
+constexpr std::uint32_t SOFT_HYPHEN = 0x00AD;
+constexpr std::uint32_t ZERO_WIDTH_SPACE = 0x200B;
+
+bool IsBreakMark(std::uint32_t c) { return c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE; }
+
+// Spaces that a line may break after; the last one is the ideographic space.
+bool IsSpace(std::uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// These hold their neighbours together, as before the "!" and "?" of French.
+bool IsNoBreakSpace(std::uint32_t c) { return c == 0x00A0 || c == 0x202F; }
+
+// Characters that Chinese and Japanese do not allow at the start of a line. From U+3001 up, both
+// tables hold East Asian signs only, which IsCjk relies on.
+constexpr std::u32string_view NEVER_FIRST =
+    U"!),.:;?]}"
+    // Closing quotes, ellipses and doubled marks shared with Western text.
+    U"\u00BB\u2019\u201D\u2025\u2026\u203A\u203C\u2047\u2048\u2049"
+    // Ideographic comma and full stop, iteration marks, closing brackets, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, voicing marks and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, double hyphen, middle dot, long vowel mark and iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full width punctuation and closing brackets.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half width punctuation, small katakana, long vowel mark and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which may not be left behind at the end of a line.
+constexpr std::u32string_view NEVER_LAST =
+    U"([{"
+    U"\u00AB\u2018\u201C\u2039"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool Contains(std::u32string_view table, std::uint32_t c)
+{
+    return table.find(char32_t(c)) != std::u32string_view::npos;
+}
+
+bool IsNeverFirst(std::uint32_t c)
+{
+    // Combining accents and variation selectors belong to the character before them.
+    bool attached = (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return attached || Contains(NEVER_FIRST, c);
+}
+
+bool IsNeverLast(std::uint32_t c) { return Contains(NEVER_LAST, c); }
+
+// Chinese and Japanese break between any two characters that the tables above do not hold
+// together; Korean, like Latin, breaks at spaces. East Asian punctuation counts as Chinese or
+// Japanese, so a closing sign and an opening one after it can be parted.
 bool IsCjk(std::uint32_t c)
 {
     ScriptClass s = ClassifyCodePoint(c);
-    return s == ScriptClass::HAN || s == ScriptClass::KANA;
+    if (s == ScriptClass::HAN || s == ScriptClass::KANA) return true;
+    return c >= 0x3001 && (Contains(NEVER_FIRST, c) || Contains(NEVER_LAST, c));
 }
 
 // Returns views into text, one more than there are newlines: "" gives one empty line, "a\r\nb"
@@ -44,10 +100,72 @@
     return lines;
 }
 
+// Removes the spaces that IsSpace knows.
 std::string_view TrimTrailingSpaces(std::string_view s)
 {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+    while (!s.empty()) {
+        if (s.back() == ' ' || s.back() == '\t')
+            s.remove_suffix(1);
+        else if (s.size() >= IDEOGRAPHIC_SPACE.size()
+            && s.substr(s.size() - IDEOGRAPHIC_SPACE.size()) == IDEOGRAPHIC_SPACE)
+            s.remove_suffix(IDEOGRAPHIC_SPACE.size());
+        else
+            break;
+    }
     return s;
+}
+
+// Copies everything but the break marks; bad bytes are kept as they are.
+std::string DropBreakMarks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const CodePoint& p : DecodeUtf8(text))
+        if (!IsBreakMark(p.value)) out.append(text.substr(p.offset, p.length));
+    return out;
+}
+
+// A place where a line may end. The next line starts at offset; hyphen is set after a soft hyphen,
+// which shows as '-' only if the line does end there.
+struct LineBreak {
+    std::size_t offset;
+    bool hyphen;
+};
+
+// Whether a line may end between two neighbouring characters.
+bool MayBreakBetween(std::uint32_t before, std::uint32_t after)
+{
+    // Spaces and break marks stay with the line before them, so the break comes after the last one.
+    if (IsSpace(after) || IsBreakMark(after)) return false;
+    if (IsSpace(before) || IsBreakMark(before)) return true;
+    if (IsNoBreakSpace(before) || IsNoBreakSpace(after)) return false;
+    if (IsNeverLast(before) || IsNeverFirst(after)) return false;
+    return IsCjk(before) || IsCjk(after);
+}
+
+// The breaks of a line without newlines, in order; the last one is always the line's end.
+std::vector<LineBreak> FindBreaks(std::string_view line)
+{
+    std::vector<LineBreak> breaks;
+    std::vector<CodePoint> points = DecodeUtf8(line);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        std::uint32_t before = points[i - 1].value;
+        if (MayBreakBetween(before, points[i].value))
+            breaks.push_back({points[i].offset, before == SOFT_HYPHEN});
+    }
+    breaks.push_back({line.size(), false});
+    return breaks;
+}
+
+// The text between two breaks as it is measured and drawn. Spaces at the break do not count, so a
+// word that just fits is not pushed down by the space after it.
+std::string LineText(std::string_view piece, bool hyphen)
+{
+    std::string text = DropBreakMarks(piece);
+    text.resize(TrimTrailingSpaces(text).size());
+    if (hyphen && !text.empty()) text += '-';
+    return text;
 }
 } // namespace
 
@@ -295,56 +413,48 @@
     return m;
 }
 
+// The lines come back as they are drawn: without zero width spaces and soft hyphens, and with a
+// '-' at the end where a word is cut at a soft hyphen.
 std::vector<std::string> TextRasterizer::Lines(std::string_view text, const TextStyle& style)
 {
     return Lines(text, FaceForPattern(style.font), style.pixelSize, style.maxWidth);
 }
 
-// Fills each line up to the last break that fits. With room for five letters of equal width, "aa
-// bb cc" has breaks at 3, 6 and 8: "aa bb" fits, "aa bb cc" does not, so the line ends at 6 and
-// "cc" is measured from there.
+// Fills each line up to the last break that fits; FindBreaks says where breaks are allowed. With
+// room for five letters of equal width, "aa bb cc" has breaks at 3, 6 and 8: "aa bb" fits, "aa bb
+// cc" does not, so the line ends at 6 and "cc" is measured from there.
 std::vector<std::string> TextRasterizer::Lines(std::string_view text, int preferredFace, int pixelSize, int maxWidth)
 {
     std::vector<std::string> lines;
     for (std::string_view hard : SplitHardLines(text)) {
         if (maxWidth <= 0 || hard.empty()) {
-            lines.emplace_back(hard);
+            lines.push_back(DropBreakMarks(hard));
             continue;
         }
-        // Break opportunities: after a space, and on either side of a Chinese or Japanese character.
-        std::vector<CodePoint> points = DecodeUtf8(hard);
-        std::vector<std::size_t> breaks;
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            bool afterSpace = IsSpace(points[i - 1].value) && !IsSpace(points[i].value);
-            bool cjk = IsCjk(points[i - 1].value) || IsCjk(points[i].value);
-            if (afterSpace || (cjk && !IsSpace(points[i].value))) breaks.push_back(points[i].offset);
-        }
-        breaks.push_back(hard.size());
-        std::size_t start = 0, lastFit = 0;
-        for (std::size_t k = 0; k < breaks.size(); ++k) {
-            std::size_t b = breaks[k];
-            // Spaces at the break do not count, so a word that just fits is not pushed down by the
-            // space after it.
-            std::string_view candidate = TrimTrailingSpaces(hard.substr(start, b - start));
-            if (LineWidth(candidate, preferredFace, pixelSize) <= maxWidth) {
-                lastFit = b;
-                continue;
+        const std::vector<LineBreak> breaks = FindBreaks(hard);
+        // The line being filled starts at byte start, and next is the first break behind it. The
+        // last break is the end of hard, so the loop leaves nothing over.
+        std::size_t start = 0, next = 0;
+        while (next < breaks.size()) {
+            std::size_t end = next;
+            std::string line;
+            for (std::size_t k = next; k < breaks.size(); ++k) {
+                std::string candidate = LineText(hard.substr(start, breaks[k].offset - start), breaks[k].hyphen);
+                bool fits = LineWidth(candidate, preferredFace, pixelSize) <= maxWidth;
+                // The first piece is taken even if it is wider than the box: it then gets a line
+                // of its own, unless a later break fits after all.
+                if (fits || k == next) {
+                    end = k;
+                    line = std::move(candidate);
+                }
+                // The '-' of a soft hyphen can be wider than the letters after it, so the search
+                // goes on past one that does not fit and stops at the next ordinary break.
+                if (!fits && !breaks[k].hyphen) break;
             }
-            if (lastFit > start) {
-                lines.emplace_back(TrimTrailingSpaces(hard.substr(start, lastFit - start)));
-                start = lastFit;
-                // k is at least 1 here, since only an earlier break that fitted can move lastFit
-                // past start.
-                --k; // measure this break again from the new line's start
-            } else {
-                // One word wider than the box: it gets a line of its own.
-                lines.emplace_back(candidate);
-                start = lastFit = b;
-            }
-        }
-        // Adds the rest when the last break fitted; the branch for an overlong word has already
-        // added it and moved start to the end.
-        if (start < hard.size()) lines.emplace_back(TrimTrailingSpaces(hard.substr(start)));
+            lines.push_back(std::move(line));
+            start = breaks[end].offset;
+            next = end + 1;
+        }
     }
     return lines;
 }
@@ -354,7 +464,9 @@
     if (!open_ || pixelSize <= 0) return 0;
     int face = FaceForPattern(font);
     int width = 0;
-    for (std::string_view line : SplitHardLines(text)) width = std::max(width, LineWidth(line, face, pixelSize));
+    // Break marks are left out as in Lines, so this agrees with the width of the drawn text.
+    for (std::string_view line : SplitHardLines(text))
+        width = std::max(width, LineWidth(DropBreakMarks(line), face, pixelSize));
     return width;
 }
 
